`qlhost apply` refuses an input whose name starts with a dash, such as `-a.png`, as an unknown option. Accept the conventional `--` to end the options, so that every later argument is a name, and describe it in the help text.

The loop in `ParseCommandLine` judges each argument by its spelling alone. It tests for help, then offers the argument to `ParseApplyOption`, and then throws a `UsageError` for anything longer than one character that begins with a dash. A file called `-a.png` therefore never reaches the code that collects names. A shell wildcard can easily expand to such a name, and the user has no way to tell the parser that it is not an option. Writing `./-a.png` works, but a wildcard does not do that by itself.

Guessing from the extension or from whether the file exists would make a mistyped option ambiguous, and parsing should not depend on the file system. The `--` convention is explicit, and today that argument only ends in the unknown-option error. I use a flag, `namesOnly`, that switches off the three option tests. Names after the marker then take the same path as names before it, so the first name is still the plug-in and the later ones are inputs.

With `apply X -o b.png -- -a.png`, the present loop throws `unknown option` at `--`. With the flag, `X` is the plug-in and `-a.png` becomes the input. Without the marker, `-a.png` is still refused as it is now. The help words must be covered too: after `--`, `--help` is a name and no longer ends the parsing. A second `--` is also a name, because the marker is recognised only while the flag is unset.

Options placed after the marker stop being options, so `-o` has to come before it, and the help text should say so. An option's value is probably consumed inside `ParseApplyOption` through the cursor, so a `--` given as a value should not reach the new test. The opening comment says that each further argument goes to `ParseApplyOption`, which needs correcting. A test should pin down the dashed input, `--help` after the marker, a second `--`, and the refusal without the marker.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments into a checked CommandLine and settles which files and tile size a run may
- * use. ParseCommandLine takes the command, then passes each further argument with a shared Cursor
+ * use. ParseCommandLine takes the command, then passes each argument before "--" with a shared Cursor
  * to ParseApplyOption, which also consumes the option's value; what is left becomes the plug-in
  * name and the inputs. CheckApply then tests how the options combine. CheckRunPaths and
  * TileForImage are separate calls, because they need the file system and an image's size. Mistakes
@@ -334,18 +334,25 @@
   }
   if (command != "apply") throw UsageError("unknown command " + Quoted(command) + " (try qlhost --help)");
   line.command = Command::Apply;
+  // Set by the first "--": every argument after it is a name, even a second "--" or "--help".
+  bool namesOnly = false;
   while (!cursor.Done()) {
     const std::string& arg = cursor.Take();
+    if (!namesOnly && arg == "--") {
+      namesOnly = true;
+      continue;
+    }
     // Help ends the parsing at once and skips CheckApply, so an incomplete line still gets the
     // help text. A faulty option before it has already thrown.
-    if (arg == "-h" || arg == "--help") {
+    if (!namesOnly && (arg == "-h" || arg == "--help")) {
       line.command = Command::Help;
       return line;
     }
-    if (ParseApplyOption(line, arg, cursor)) continue;
+    if (!namesOnly && ParseApplyOption(line, arg, cursor)) continue;
     // A lone "-" is let through as a name, because only longer arguments that start with a dash
-    // count as options.
-    if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + Shortened(arg) + " (try qlhost --help)");
+    // count as options, and none does after a "--".
+    if (!namesOnly && arg.size() > 1 && arg[0] == '-')
+      throw UsageError("unknown option " + Shortened(arg) + " (try qlhost --help)");
     // Position decides: the first name is the plug-in and the later ones are inputs, even with
     // options between them.
     if (line.plugin.empty())
@@ -407,6 +414,8 @@
   --seed N               random seed the plug-in reads instead of the clock
   --progress             progress bar on stderr even when it is not a terminal
   -h, --help             this text
+  --                     end of the options: every later argument is a name, even one that starts
+                         with a dash (an input called -a.png); -o and the rest go before it
 
 The output:
   --compression C        compression of TIFF outputs: none, deflate or lzw (default: that of a
